voksGFSub_8u gets its result by calling the exported voksGFAdd_8u. In a shared build, a program that supplies its own voksGFAdd_8u, for instance to count or trace additions, can therefore change or intercept subtraction too. Subtraction should depend on the library's own code alone. Such a program will then no longer see subtractions arrive as additions.

The detour exists because each element operation writes out its own "check, then store only on success" sequence. State that rule once for the element operations. Results, statuses, the order of checks and the untouched output byte on failure must stay as they are.

voksGFSub_8u has a one-line body that returns voksGFAdd_8u(a, b, pR, pGF). The arithmetic is right, because a - b and a + b are the same element in characteristic 2. The weak point is the route: one public entry point obtains its result from another public entry point, so subtraction is only as reliable as whatever the name voksGFAdd_8u resolves to at run time.

That name can be replaced. VOKS_API gives the function default visibility when the library is built with GCC or Clang. On ELF platforms, a position-independent shared library then normally lets a definition in the program or in a preloaded object take precedence. Whether the call inside voksGFSub_8u really goes through the dynamic symbol depends on the compiler and its flags, since a compiler may also bind or inline it locally. That makes it worse, because the behaviour of subtraction then varies with build options.

Take a program over the field with q = 16 that supplies a voksGFAdd_8u which increments a counter and stores a ^ b. When the call is bound dynamically, voksGFSub_8u(5, 3, &r, gf) under the present code gives r = 6 but also moves the addition counter by one. If the replacement refuses the call for its own reasons, the subtraction fails with it. With the new code the same call gives r = 6, returns vokOk and leaves the counter alone, because no exported function is involved.

The smallest repair would be to copy the body of voksGFAdd_8u into voksGFSub_8u. I do not want that, because it adds one more copy of a sequence that is already repeated by hand in the other operations: call a check, return its status on failure, write *pR, return vokOk. The delegation to voksGFAdd_8u exists precisely to avoid such a copy. The better cure is to make the sequence available inside the library, so that sharing it does not require an exported function.

Another option is to change how the library is linked or compiled, so that internal calls bind locally. That would leave the source depending on a flag, and every build that forgets the flag would bring the behaviour back. Hidden aliases for the exported names would also work, but they need compiler-specific attributes, for a problem that ordinary internal functions solve.

So I introduce a small template, storeIfOk, in the unnamed namespace. It takes a status, the output pointer and a callable. If the status is not vokOk, it returns that status at once; otherwise it stores the callable's result and returns vokOk. The XOR itself goes into addElements, also internal, and both voksGFAdd_8u and voksGFSub_8u use it.

The result has to arrive as a callable and not as a finished value. Function arguments are evaluated before the call, so passing voks::gfMul(*pGF, a, b) directly would dereference pGF and index the tables even when the check has just failed. With a lambda, the look-up runs only after storeIfOk has seen vokOk. The lambdas capture by value, so they copy the operands and the context pointer, and they are called before the exported function returns. The template is instantiated per lambda, so a compiler can probably inline it completely.

Three operations have an extra rule about zero. voksGFDiv_8u refuses b == 0 and voksGFInv_8u refuses a == 0, both with vokErrDivByZero, while voksGFLogAlpha_8u refuses a == 0 with vokErrBadArg. I express this with checkNonZero, which takes the status so far, the element and the status to give for zero. It only replaces a vokOk, so an earlier failure keeps its precedence.

That precedence matters to callers, and the header promises that inputs are checked in argument order. For q = 8, voksGFDiv_8u(9, 0, &r, gf) returns vokErrOutOfRange today, because checkBinary rejects 9 before the zero divisor is considered. With the new code checkBinary still produces vokErrOutOfRange, and checkNonZero passes it on unchanged. voksGFDiv_8u(0, 0, &r, gf) returns vokErrDivByZero in both cases, since 0 is in the field and the divisor is then refused even for a zero dividend.

The remaining operations keep their arithmetic. voksGFNeg_8u still stores a, voksGFMul_8u still calls voks::gfMul, voksGFPow_8u still passes the exponent to voks::gfPow, and voksGFExpAlpha_8u still reads expTable at e after e passes the element check. I convert them as well, because the rule that a failed call writes nothing is then carried by one assignment in storeIfOk, and a later operation can share it without calling an exported function. The signatures stay as they are, so the C and C++ callers compile as before.

The comment above voksGFSub_8u has to explain the choice, because a future reader may be tempted to simplify it back into a call to voksGFAdd_8u. The comments about the zero marker stay with division and inversion, since they still explain why zero is stopped before the table index is computed.

The existing element tests already cover out-of-range operands, such as subtracting 1 from 16, and the fuzz harness exercises all the arithmetic operations, so they should hold unchanged. A dedicated test would link against the shared library, define its own voksGFAdd_8u and assert that voksGFSub_8u never reaches it. Its value depends on the platform's symbol rules, so it belongs in an ELF-only test. It is also worth pinning that r keeps its previous byte after each kind of failure, and that an out-of-range dividend takes precedence over a zero divisor.

@@ -27,6 +27,24 @@
   return inField(b, pGF) ? vokOk : vokErrOutOfRange;
 }
 
+// Adds the rule that a is not zero to the checks made so far. An earlier failure keeps its status;
+// zeroStatus is the answer for a zero that passed them.
+VokResult checkNonZero(VokResult st, std::uint8_t a, VokResult zeroStatus) {
+  return st == vokOk && a == 0 ? zeroStatus : st;
+}
+
+// The last step of every element operation: writes the result only when the checks gave vokOk.
+// The result comes as a callable, because computing it reads the context, which is safe only then.
+template <typename Compute>
+VokResult storeIfOk(VokResult st, std::uint8_t* pR, Compute compute) {
+  if (st != vokOk) return st;
+  *pR = compute();
+  return vokOk;
+}
+
+// Sum, and equally difference, of two field elements.
+std::uint8_t addElements(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); }
+
 }  // namespace
 
 extern "C" {
@@ -43,66 +61,52 @@
 // Addition is XOR in characteristic 2. Both operands are below q = 2^m, so the result is too: for
 // q = 8, 5 + 3 gives 6.
 VOKS_API VokResult voksGFAdd_8u(std::uint8_t a, std::uint8_t b, std::uint8_t* pR, const GFContext_8u* pGF) {
-  if (const VokResult st = checkBinary(a, b, pR, pGF); st != vokOk) return st;
-  *pR = a ^ b;
-  return vokOk;
+  return storeIfOk(checkBinary(a, b, pR, pGF), pR, [=] { return addElements(a, b); });
 }
 
-// Each element is its own negative, so a - b equals a + b.
+// Each element is its own negative, so a - b equals a + b. The shared step is addElements and not
+// voksGFAdd_8u: a program can put its own function in place of an exported one, and that must not
+// reach subtraction.
 VOKS_API VokResult voksGFSub_8u(std::uint8_t a, std::uint8_t b, std::uint8_t* pR, const GFContext_8u* pGF) {
-  return voksGFAdd_8u(a, b, pR, pGF);
+  return storeIfOk(checkBinary(a, b, pR, pGF), pR, [=] { return addElements(a, b); });
 }
 
 VOKS_API VokResult voksGFNeg_8u(std::uint8_t a, std::uint8_t* pR, const GFContext_8u* pGF) {
-  if (const VokResult st = checkUnary(a, pR, pGF); st != vokOk) return st;
-  *pR = a;
-  return vokOk;
+  return storeIfOk(checkUnary(a, pR, pGF), pR, [=] { return a; });
 }
 
 VOKS_API VokResult voksGFMul_8u(std::uint8_t a, std::uint8_t b, std::uint8_t* pR, const GFContext_8u* pGF) {
-  if (const VokResult st = checkBinary(a, b, pR, pGF); st != vokOk) return st;
-  *pR = voks::gfMul(*pGF, a, b);
-  return vokOk;
+  return storeIfOk(checkBinary(a, b, pR, pGF), pR, [=] { return voks::gfMul(*pGF, a, b); });
 }
 
 VOKS_API VokResult voksGFDiv_8u(std::uint8_t a, std::uint8_t b, std::uint8_t* pR, const GFContext_8u* pGF) {
-  if (const VokResult st = checkBinary(a, b, pR, pGF); st != vokOk) return st;
   // Zero has no logarithm: its entry is the marker 255, and for q = 8 the index 7 - 255 would wrap
   // far outside the table. The divisor is refused even when a is 0.
-  if (b == 0) return vokErrDivByZero;
-  *pR = voks::gfDiv(*pGF, a, b);
-  return vokOk;
+  const VokResult st = checkNonZero(checkBinary(a, b, pR, pGF), b, vokErrDivByZero);
+  return storeIfOk(st, pR, [=] { return voks::gfDiv(*pGF, a, b); });
 }
 
 VOKS_API VokResult voksGFInv_8u(std::uint8_t a, std::uint8_t* pR, const GFContext_8u* pGF) {
-  if (const VokResult st = checkUnary(a, pR, pGF); st != vokOk) return st;
   // The inverse is read at index q - 1 - log a, which has no meaning for the zero marker.
-  if (a == 0) return vokErrDivByZero;
-  *pR = voks::gfInv(*pGF, a);
-  return vokOk;
+  const VokResult st = checkNonZero(checkUnary(a, pR, pGF), a, vokErrDivByZero);
+  return storeIfOk(st, pR, [=] { return voks::gfInv(*pGF, a); });
 }
 
 // Negative exponents work, because gfPow first adds a multiple of q - 1: for q = 8, e = -1 folds
 // to 6, and a^6 is the inverse of a. A zero base gives 0 for every exponent, 0 included.
 VOKS_API VokResult voksGFPow_8u(std::uint8_t a, std::int32_t e, std::uint8_t* pR, const GFContext_8u* pGF) {
-  if (const VokResult st = checkUnary(a, pR, pGF); st != vokOk) return st;
-  *pR = voks::gfPow(*pGF, a, e);
-  return vokOk;
+  return storeIfOk(checkUnary(a, pR, pGF), pR, [=] { return voks::gfPow(*pGF, a, e); });
 }
 
 VOKS_API VokResult voksGFExpAlpha_8u(std::uint8_t e, std::uint8_t* pR, const GFContext_8u* pGF) {
   // The exponent passes the same check as an element, which keeps it within the q table entries; e
   // = q - 1 reads the last one, 1.
-  if (const VokResult st = checkUnary(e, pR, pGF); st != vokOk) return st;
-  *pR = pGF->expTable[e];
-  return vokOk;
+  return storeIfOk(checkUnary(e, pR, pGF), pR, [=] { return pGF->expTable[e]; });
 }
 
 VOKS_API VokResult voksGFLogAlpha_8u(std::uint8_t a, std::uint8_t* pR, const GFContext_8u* pGF) {
-  if (const VokResult st = checkUnary(a, pR, pGF); st != vokOk) return st;
-  if (a == 0) return vokErrBadArg;
-  *pR = pGF->logTable[a];
-  return vokOk;
+  const VokResult st = checkNonZero(checkUnary(a, pR, pGF), a, vokErrBadArg);
+  return storeIfOk(st, pR, [=] { return pGF->logTable[a]; });
 }
 
 }  // extern "C"
